When the showroom HD check finds fewer test textures than it wrote, its result line gives only the number. For each texture missed, say on stderr which paint it was and why, and pass on any complaint about the test pack folder, so a FAIL can be diagnosed.

`textures_found` returns a bare count, and several different faults all lower it. The pack folder may not open, the car's texture may not decode, the lookup may find no file, or it may find a file whose stem is not the expected `key_name`. The reasons exist but are lost: `index.open` is called without its optional error argument, and the `error` string that `decode_texture` receives in the loop is never read.

I keep the return value as it is, because the caller stores it as the found figure and the verdict probably depends on it. Returning reasons would mean changing the declared signature, and adding them to the result line would alter a text that a test compares exactly. Since the result line goes to stdout, stderr is the natural place for the explanations. A small helper prints the paint number, the key name and the reason; paints count from 1 while list positions count from 0, so it adds one.

The pack's error text needs care. `open` can succeed and still report duplicates, entries left out or a stopped scan, so I test whether the text is non-empty instead of testing the boolean result. I also don't return early on a failed open: the loop then reports each texture as missed and the count comes out as today. A decode failure can leave `error` empty when the car has no texture block, so the colon and detail are appended only when there is some text.

Take one texture named `1f-00002a14` and a pack path that is not a directory. The present code returns 0 and prints nothing. The new code also returns 0, but prints the pack's "not a directory" message and then `paint 1 (1f-00002a14) not found: no file for any of its keys`. If the lookup hits `/p/2b-00002a14.dds` instead, the count is still 0 and the reason names that path. A test should pin the unchanged counts, and could capture stderr for the missing folder and confirm that a full match prints no "not found" line.

@@ -70,6 +70,13 @@
     t.ok = q9asset::decode_raster_ps2(car, offset, *t.gs, t.raster, variant, &error);
     t.palette_offset = q9asset::palette_cbp_add(car, offset, variant);
     return t;
+}
+
+// The result line gives only the number of textures found, so the reason for each miss goes to
+// stderr. `position` counts from 0, the paints from 1.
+void print_not_found(size_t position, const std::string& key_name, const std::string& reason) {
+    std::fprintf(stderr, "q9launcher: showroom HD check: paint %zu (%s) not found: %s\n", position + 1,
+                 key_name.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -147,7 +154,12 @@
 // list doubles as the palette variant: entry 0 is paint 1, entry 1 is paint 2.
 int textures_found(const std::vector<uint8_t>& car, const std::vector<TestTexture>& textures, const fs::path& pack) {
     q9asset::HdPack index;
-    index.open(utf8_of(pack));
+    // The text may be set even when the folder opens, for instance after a stopped scan.
+    std::string pack_error;
+    index.open(utf8_of(pack), &pack_error);
+    if (!pack_error.empty()) {
+        std::fprintf(stderr, "q9launcher: showroom HD check: test pack: %s\n", pack_error.c_str());
+    }
     int found = 0;
     for (size_t i = 0; i < textures.size(); ++i) {
         std::string error;
@@ -155,7 +167,15 @@
         const std::string* hit = t.ok ? q9asset::hd_lookup(index, *t.gs, t.raster.header, t.palette_offset) : nullptr;
         // Only the stem is compared, because one test file lies in the pack's "cars" folder and
         // the other at its top.
-        if (hit && path_from_utf8(*hit).stem() == path_from_utf8(textures[i].key_name)) ++found;
+        if (hit && path_from_utf8(*hit).stem() == path_from_utf8(textures[i].key_name)) {
+            ++found;
+        } else if (hit) {
+            print_not_found(i, textures[i].key_name, "the lookup gives " + *hit);
+        } else if (t.ok) {
+            print_not_found(i, textures[i].key_name, "no file for any of its keys");
+        } else {
+            print_not_found(i, textures[i].key_name, "cannot decode the texture" + (error.empty() ? "" : ": " + error));
+        }
     }
     return found;
 }
